The arrow buttons beside the preset name move through the library one preset at a time, so reaching another category takes a click for every preset in between. Holding Shift while clicking an arrow should go straight to the first preset of the neighbouring category. Plain clicks should keep working as they do now.

`stepPreset` adds `delta` to the current program, wraps the sum with a double modulo and loads the result. Its callers pass -1 or 1, so the arrows can only walk the library entry by entry. Each `PresetEntry` already carries a `category`, but stepping ignores it. Take five presets with the categories Bass, Bass, Lead, Lead, User. From program 0, a step forward loads program 1, another Bass, whether or not Shift is held.

I want the Shift state to change only the size of the step. The wrap and the `loadPreset` call then stay shared, and a click without Shift computes exactly the index it computes today. Reading `juce::ModifierKeys::currentModifiers` inside `stepPreset` covers both arrows at once and needs no new member, so the class declaration stays as it is. The search itself depends only on the preset list, the current index and the direction, so it fits as a free helper in the unnamed namespace.

Going forward, the first entry with a different category is also the first of its group. Going back, that entry is the last of its group, so the search must continue to the group's start; otherwise the two arrows would land at opposite ends of a category. In the example, Shift and the right arrow from program 0 give a step of 2 and load program 2. Shift and the left arrow from program 3 give a step of -3 and load program 0, where today program 2 loads. From program 4, Shift and the right arrow wrap to program 0.

If the whole library has one category, the search finds nothing. Returning a full circle would reload the current preset and discard any knob changes, so I fall back to the ordinary single step. An empty library must still do nothing, which the `n > 0` check ensures before the helper's modulo runs. A test should set the modifiers, then pin both directions, the wrap and the single-category fallback, as well as an unmodified click.

@@ -58,6 +58,27 @@
     if (json.getDynamicObject() == nullptr)
         return {};
     return storedPresetName (file, json);
+}
+
+// The step from the current preset to the first one of the next category (delta 1) or of the
+// previous one (delta -1), wrapping at both ends; delta itself when the library, which must not be
+// empty, has a single category.
+int stepToOtherCategory (const std::vector<PresetEntry>& presets, int current, int delta)
+{
+    const int n = (int) presets.size();
+    const auto categoryAt = [&] (int step) -> const juce::String&
+    { return presets[(size_t) (((current + step) % n + n) % n)].category; };
+
+    for (int step = delta; step > -n && step < n; step += delta)
+    {
+        if (categoryAt (step) == categoryAt (0))
+            continue;
+        // Going back meets the category's last preset first, so go on to its start.
+        while (delta < 0 && categoryAt (step - 1) == categoryAt (step))
+            --step;
+        return step;
+    }
+    return delta;
 }
 } // namespace
 
@@ -213,10 +234,17 @@
 void TopBar::stepPreset (int delta)
 {
     const int n = (int) processor->presets.size();
-    // The double modulo wraps both ways: from program 0 with delta -1 and 10 presets, -1 % 10 is
+    if (n <= 0)
+        return;
+
+    const int current = processor->getCurrentProgram();
+    // With Shift held the arrows go from category to category.
+    const int step = juce::ModifierKeys::currentModifiers.isShiftDown()
+                         ? stepToOtherCategory (processor->presets, current, delta)
+                         : delta;
+    // The double modulo wraps both ways: from program 0 with step -1 and 10 presets, -1 % 10 is
     // -1, plus 10 gives 9, so the last preset loads.
-    if (n > 0)
-        processor->loadPreset (((processor->getCurrentProgram() + delta) % n + n) % n);
+    processor->loadPreset (((current + step) % n + n) % n);
 }
 
 juce::PopupMenu TopBar::buildPresetMenu()
